On the configuration tab, a typed byte value can be refused, either when the operator clicks the byte's label or when a write or compare applies the typed fields first. The operator gets the error text, but nothing in the window leads to the field that caused it. With up to three byte fields, they must match the message to a field, click into it and clear the bad text themselves. When a value is refused, the cursor should land in that byte's field with its text selected, ready to be retyped. Accepted values should leave the focus where it was.

Two functions hand typed text to the engine. `applyTyped` serves a click on a byte's label: it calls `chips::ApplyTypedField`, ignores the result and pushes the state back into the controls. `applyTypedFields` goes through the bytes the chip has before a write or compare and returns false on `BadText` or `NotANumber`. In both cases the engine has already told the operator what is wrong, through the log or an error box, but neither function does anything with the field that holds the bad text. After a refused write, the focus simply stays where it was, most likely on the button.

This matters more than a missing convenience, because the engine clears the typed mark whether or not it accepts the text. A second press of the write button without a new keystroke would therefore find the field unmarked and would not refuse it again. The bad text would still be on screen while the write used the controls' values. Taking the operator straight to the refused field makes correcting it the natural next step. I leave the mark's rules alone, since they belong to the engine and other code probably relies on them.

The information is already available: `ApplyTypedField` returns an outcome, and both functions know which `ConfigFieldId` they passed. What is missing is the mapping from that id to its widget. Low belongs to `Edit3`, High to `Edit4` and Extended to `Edit8`. I put the mapping in a small file-local function that takes the `Ui::TForm1`, next to another that sets the focus and selects the text. They can stay free functions because they need nothing from the window except its controls, so the class declaration does not change.

I could do this in the write and compare handlers, but by then only a bool is left and the field that failed is unknown. `applyTypedFields` would have to return more than it does now, and the label click would still need its own handling. Acting where the outcome is produced covers both routes. Since both functions now ask the same question about the outcome, I name that test once instead of repeating the two comparisons, so the label click and the write cannot drift apart on what counts as refused.

Order matters. The focus change has to come after `PushConfigEditor`, so that the selection is made on the text as it finally stands and the push cannot disturb it. For a refused text the push should leave the field as typed. If the engine opened an error box, that call has already returned by then. Should the window not be active again yet, Qt remembers the focus widget and gives it the focus on activation.

Take a chip with all three bytes, where `Edit3` holds an acceptable `0xE1`, `Edit4` holds `zz`, both are marked as typed, and the operator starts a write. Today the low byte is applied, the high byte is refused, the function returns false and the focus does not move. With the change, the low byte is still applied and the result is still false, but `Edit4` has the focus with `zz` selected, so the next key replaces it. If `Edit4` holds an acceptable value instead, the loop goes on to the extended byte and no focus call is made.

One side effect needs a thought. If the operator presses the button with Enter, the key release may arrive in the newly focused field and count as typing there. That would only set the typed mark on the refused text again, so the next attempt would check it again, which is harmless. Enter also no longer presses the write button by accident, because the button has lost the focus.

A test should put a refused text into each field in turn, once through the label and once through a write or compare, and check the window's `focusWidget()` and the field's `selectedText()`. `focusWidget()` is safer than `hasFocus()` when the test window may not be active. Another case should confirm that an accepted value and an unmarked field leave the focus alone. The comment on `applyTyped` says the outcome is dropped, which stops being true, so it has to change too.

@@ -7,11 +7,43 @@
 #include "operations/ConfigOperations.h"
 #include "ui_USB_LPT.h"
 
+#include <QLineEdit>
+
 #include <vector>
 
 namespace strizh::app {
 
 using chips::ConfigFieldId;
+
+namespace {
+
+// Whether the engine refused the typed text; it has then already told the operator why.
+bool IsRefused(chips::ApplyOutcome outcome) {
+    return outcome == chips::ApplyOutcome::BadText || outcome == chips::ApplyOutcome::NotANumber;
+}
+
+// The text field that shows the given byte.
+QLineEdit& FieldEdit(const Ui::TForm1& ui, ConfigFieldId field) {
+    switch (field) {
+    case ConfigFieldId::High:
+        return *ui.Edit4;
+    case ConfigFieldId::Extended:
+        return *ui.Edit8;
+    case ConfigFieldId::Low:
+        break;
+    }
+    return *ui.Edit3;
+}
+
+// Puts the operator into the field whose text was refused, with the text selected so that the next
+// key replaces it. Called after the push, so that the selection is made on the final text.
+void FocusRefusedField(const Ui::TForm1& ui, ConfigFieldId field) {
+    QLineEdit& edit = FieldEdit(ui, field);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+} // namespace
 
 // Pulls first so that the engine works from what the operator has just changed, and pushes last so
 // that the result appears. Without the pull, the push would put the old state back over the new
@@ -30,13 +62,17 @@
     PushConfigEditor(*ui_, config_);
 }
 
-// Hands the typed text of one byte to the engine with the log and the prompt. The outcome is
-// dropped here, since a click on the label has no further step to stop; applyTypedFields is the
-// variant that checks it.
+// Hands the typed text of one byte to the engine with the log and the prompt. A refused text only
+// moves the focus to its field, since a click on the label has no further step to stop;
+// applyTypedFields is the variant that reports the refusal to its caller.
 void TForm1::applyTyped(ConfigFieldId field) {
     PullConfigEditor(*ui_, config_);
-    chips::ApplyTypedField(config_, selectedChip(), field, log_, prompt_);
+    const chips::ApplyOutcome outcome =
+        chips::ApplyTypedField(config_, selectedChip(), field, log_, prompt_);
     PushConfigEditor(*ui_, config_);
+    if (IsRefused(outcome)) {
+        FocusRefusedField(*ui_, field);
+    }
 }
 
 void TForm1::CheckBox1Click() {
@@ -94,7 +130,7 @@
 
 // Applies the typed text of each byte the chip has, low byte first: an MCS-51 chip skips the high
 // byte, and the extended byte is added only where the chip has one. The first text that cannot be
-// used ends the loop with false, while bytes applied before it stay applied.
+// used ends the loop with false and its field gets the focus; bytes applied before it stay applied.
 bool TForm1::applyTypedFields() {
     const chips::ChipModel& chip = selectedChip();
     std::vector<ConfigFieldId> fields{ConfigFieldId::Low};
@@ -110,7 +146,8 @@
         PullConfigEditor(*ui_, config_);
         const chips::ApplyOutcome outcome = chips::ApplyTypedField(config_, chip, field, log_, prompt_);
         PushConfigEditor(*ui_, config_);
-        if (outcome == chips::ApplyOutcome::BadText || outcome == chips::ApplyOutcome::NotANumber) {
+        if (IsRefused(outcome)) {
+            FocusRefusedField(*ui_, field);
             return false;
         }
     }
